The CSV code spells out its test for a carriage return or line feed separately in the writer and in the reader. The reader also has two separate rules for counting a CR LF pair as one line: one between rows and one inside quoted fields. Someone changing one of these could easily miss another, and the row loop is hard to follow with the whole quoted-field scan nested inside it. Please give each rule a single home and make the row loop readable. Parsed content, written text, error messages and reported line numbers must stay exactly as they are.

The question of whether a character is a line end is asked in many places here, and each place spells it out. The quoting decision compares c with '\r' and '\n', and so does the comment writer when it replaces line ends with spaces. In the reader, the blank-line branch, the comment scan, the check after a closing quote and the unquoted scan all repeat the same pair of comparisons, some in positive and some in negated form.

The more serious duplication is about counting. skipLineEnd already knows that CR LF is one line end: it compares two characters with "\r\n", advances i by 2 or 1, and increments line once. The quoted-field loop does not use it. It has its own condition, which increments line on '\n', or on a '\r' that does not begin a CR LF pair. The two agree today, but they reach the same answer by different routes, and a reader has to work through both to be sure of that.

The third awkwardness is nesting. The quoted scan is a loop inside an if, inside the loop over fields, inside the loop over lines. Its inner break leaves only the character loop, after which control falls through to the check for stray text. The code that decides whether another field follows is hard to find behind all of that.

I start with a small function in the anonymous namespace, isLineEnd, which takes a char. Both the writer and the reader need it, so it has to sit outside readCsv. It goes above needsQuotes, its first user. The quoting condition, the comment writer, the blank-line branch and the comment scan then each change by one line and keep their meaning.

For the reader I add two lambdas next to skipLineEnd. The first, atFieldEnd, is true when i has reached the end of the text, a separator or a line end. This is the exact negation of the condition that guards both the unquoted loop and the stray-text check. Because it tests i >= n first, neither user can read past the end of the text, just as the present i < n test prevents it.

The second, readQuotedField, starts with i on the opening quote, returns the unescaped field and leaves i just past the closing quote. It also makes the stray-text check, since that rule belongs to quoted fields alone. I considered a free function, but it would need the text, the position, the line counter, the separator and the label as parameters, two of them by reference. A lambda captures the same state that skipLineEnd already captures, and it can call skipLineEnd directly.

Calling skipLineEnd inside a quoted field needs one precaution: the characters it steps over are data there and must be kept. I remember the position before the call and append the range from that position up to the new i. A CR LF pair is therefore copied whole and counted once, while a lone CR or a lone LF is copied as one character and also counted once. That is what the present condition achieves by declining to count the CR and then counting the LF.

Take a text that starts on line 1 with a quote, then a, CR, LF, b, a quote and x. Today the CR is appended without being counted, the LF is appended and takes line to 2, and the x after the closing quote raises "text after the closing quote of a field" for line 2. With the new code, skipLineEnd moves i by 2 and takes line to 2, both characters are appended together, and atFieldEnd is false at x, so the same message is raised for line 2. If a comma separator stood in place of x, both versions would give a field of four characters: a, CR, LF and b.

The doubled quote gives the same result as well. For "a""b" followed by a comma, the present code looks at i + 1 after checking it against n, appends one quote and moves on by 2. I use a two-character compare at i instead, in the same style as skipLineEnd. At the end of the text that compare sees only one character and does not match, so a final quote still closes the field. Both versions produce a"b.

An unclosed field must still be reported at the line where it opened, not where the text ran out. openedOn is therefore still taken before anything is consumed, and the throw moves to after the loop, which is reached only when i gets to n without a closing quote. A quoted a, an LF and b with no closing quote, starting on line 1, reports line 1 before and after. An opening quote that is the last character of the text never enters the loop and gives the same error.

Callers should notice nothing. The report code writes tables with these functions, and the tests for the calc and dose commands read their output back with readCsv, so any drift in quoting or in parsed fields would affect them. The signatures, the message texts and the order of the checks all stay as they are, and the unquoted branch keeps its own error for a quote in mid-field.

The tests worth having are those that fix the line counting inside quotes. I would pin a quoted field containing CR LF, one with a lone CR and one with a lone LF, each followed by stray text, and expect line 2 every time. A field holding LF and then CR, in that order, should count two line ends. An unclosed field spanning several lines should name its opening line, and a CR LF inside a quoted field should come back unchanged. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Whether c ends a line, alone or as half of a CR LF pair.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Decides quoting for appendCsvField. A leading '#' counts in whichever column the field stands,
 // though readCsv looks for comments only at the start of a line.
 bool needsQuotes(std::string_view field, char separator)
@@ -15,7 +21,7 @@
         return true;
     }
     for (const char c : field) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n') {
+        if (c == separator || c == '"' || isLineEnd(c)) {
             return true;
         }
     }
@@ -62,7 +68,7 @@
     out += "# ";
     // A line end kept here would make readCsv take the rest of the text as a row.
     for (const char c : text) {
-        out += c == '\r' || c == '\n' ? ' ' : c;
+        out += isLineEnd(c) ? ' ' : c;
     }
     out += '\n';
 }
@@ -80,14 +86,48 @@
         i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
         ++line;
     };
+    // Whether i stands where a field ends: on a separator, on a line end or at the end of the text.
+    const auto atFieldEnd = [&] {
+        return i >= n || text[i] == separator || isLineEnd(text[i]);
+    };
+    // Reads the quoted field whose opening quote is at i and moves past its closing quote.
+    const auto readQuotedField = [&] {
+        // Line ends inside the field advance line, so the opening line is kept for the error
+        // message.
+        const int openedOn = line;
+        std::string field;
+        ++i;
+        while (i < n) {
+            if (isLineEnd(text[i])) {
+                // A CR LF pair counts as one line, but both characters stay in the field.
+                const std::size_t start = i;
+                skipLineEnd();
+                field += text.substr(start, i - start);
+            } else if (text[i] != '"') {
+                field += text[i++];
+            } else if (text.compare(i, 2, "\"\"") == 0) {
+                // A doubled quote stands for one: "a""b" between separators reads as a"b.
+                field += '"';
+                i += 2;
+            } else {
+                ++i;
+                if (!atFieldEnd()) {
+                    throw InputError(std::string(label), line,
+                                     "text after the closing quote of a field");
+                }
+                return field;
+            }
+        }
+        throw InputError(std::string(label), openedOn, "a quoted field is not closed");
+    };
     while (i < n) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (isLineEnd(text[i])) {
             skipLineEnd();
             continue;
         }
         if (text[i] == '#') {
             std::size_t end = i + 1;
-            while (end < n && text[end] != '\r' && text[end] != '\n') {
+            while (end < n && !isLineEnd(text[end])) {
                 ++end;
             }
             std::string_view comment = text.substr(i + 1, end - i - 1);
@@ -104,38 +144,9 @@
         for (;;) {
             std::string field;
             if (i < n && text[i] == '"') {
-                // Line ends inside the field advance line, so the opening line is kept for the
-                // error message.
-                const int openedOn = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        throw InputError(std::string(label), openedOn,
-                                         "a quoted field is not closed");
-                    }
-                    if (text[i] == '"') {
-                        // A doubled quote stands for one: "a""b" between separators reads as a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // The CR of a CR LF pair is not counted, as its LF will be; both characters
-                    // stay in the field.
-                    if (text[i] == '\n' || (text[i] == '\r' && text.compare(i, 2, "\r\n") != 0)) {
-                        ++line;
-                    }
-                    field += text[i++];
-                }
-                if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
-                    throw InputError(std::string(label), line,
-                                     "text after the closing quote of a field");
-                }
+                field = readQuotedField();
             } else {
-                while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+                while (!atFieldEnd()) {
                     if (text[i] == '"') {
                         throw InputError(std::string(label), line,
                                          "a quote inside a field that does not begin with one");
